A quad drawn with a texture slot that has no image is hard to tell from one that is meant to be plain. A wrong slot number, a slot that was never filled, or a pointer image past the end of the table gives no clear sign on screen.

Please add an opt-in aid. With GFX_MARK_MISSING=1 in the environment, such quads should show a magenta and black checker over the same rectangle, ignoring the caller's colour but keeping its alpha. Quads drawn with NO_TEXTURE stay plain, and without the variable the drawing stays as it is today.

The filled quads and the pointer go through draw_slot_quad, which asks use_slot whether the quad is plain and picks its texture coordinates accordingly: zeros for a plain quad, the caller's uv otherwise. Then it sets the caller's colour and writes four corners. Nothing on that path separates a quad that is plain on purpose from one that is plain because its slot is wrong. As far as I know, use_slot switches texturing off for any slot outside the table, so both come out as the same solid rectangle.

The pointer loses the distinction even earlier. When pointer_image is negative or reaches TEXTURE_SLOT_COUNT - POINTER_TEXTURE_SLOT, pointer_slot returns NO_TEXTURE, the very value callers use to ask for an untextured quad. With 1024 slots and pointers starting at slot 1008, image 16 is the first one that falls out. From there on, draw_slot_quad cannot know that an image was wanted.

A third case is a slot inside the table that was never filled. The texture table defines width 0 as "holds nothing", but draw_slot_quad never looks at it. Such a quad is treated as textured and gets real coordinates, while GL has no complete image to sample. Fixed-function GL then usually draws as if texturing were off, so the result is again a flat rectangle in the caller's colour.

I want a visible mark, and it has to be opt-in. The unit tests draw with slot TEXTURE_SLOT_COUNT and with pointer images, and they probably pin the plain fallback, so the default output must not move. A new parameter or flag bit would have to be declared for callers and passed by each of them, which is the wrong shape for a diagnostic that should cover them together. An environment variable, GFX_MARK_MISSING, can be switched on for one run without touching a caller. Only the exact value 1 enables it, so an empty value or 0 leaves it off.

The test for a missing image belongs in one small predicate, slot_missing. It returns false for NO_TEXTURE, because that is a deliberate request, and true for any other slot that valid_slot rejects or whose width is 0. valid_slot is evaluated first, so the table is not indexed out of range. For this to catch the pointer, pointer_slot has to stop returning NO_TEXTURE for an image past the table. It returns TEXTURE_SLOT_COUNT instead, which valid_slot also rejects, so without the variable the pointer should take the same plain path as before.

I considered reading the variable once into a static, but that would fix the choice at the first draw and make it awkward to test both settings in one process. Instead, draw_slot_quad evaluates slot_missing first and calls std::getenv only if the slot really is missing. Ordinary textured and plain quads pay for at most four comparisons and one field read. A program with many missing slots pays more, but that is exactly the situation to investigate.

The mark is a checker of two by two cells in magenta and black. A single magenta quad would be simpler, but a caller can legitimately ask for a plain magenta rectangle, whereas a checker is unlikely to be intended. It replaces the caller's red, green and blue, because a dark tint would hide it. It keeps the caller's alpha, so something faded out stays faded out and the mark appears only where the quad itself would have been visible.

The cells go through the batch like any other quads. The mark switches texturing off with gfx_set_texturing, reserves all four quads in one call, and commits once, so it needs no flush of its own. Because gfx_put_corner already accepts a colour, each cell passes its own and leaves batch_color alone. The four corner writes would otherwise be repeated, so I move them into put_rect, and the normal path calls it with batch_color, which is the default gfx_put_corner uses today. NO_UV moves out of the function to the namespace because both paths need it.

Take gfx_draw_quad_uv with slot 1024, position (0, 0), size 1 by 1, no alignment and opaque white. Today it adds four white corners spanning 0 to 1 with zero coordinates, exactly what NO_TEXTURE would give. With the variable set to 1 it adds sixteen corners: cells 0.5 on a side, magenta at top left and bottom right in y-down drawing, black in the other two, all with alpha 1. Without the variable it still adds the same four white corners.

For the pointer, take pointer_image 16 with a centre of (320, 240) and a half size of 8. The rectangle runs from (312, 232) to (328, 248) in either mode. Today it is one plain square; with the mark on it becomes four cells of 8 by 8 that meet at (320, 240), so the hot spot can still be read. A rectangle of zero size yields sixteen coincident corners, which is harmless, and a negative width or height just mirrors the pattern.

A test should set the variable and check the corner count, positions and colours for a slot past the table, a slot with width 0 and a pointer image of 16, including an alpha below 1. It should also check that NO_TEXTURE still gives four corners in the caller's colour with the variable set, and that a filled slot keeps its texture coordinates. Finally, it should clear the variable, or set it to 0, and confirm that slot 1024 goes back to a single plain quad.

@@ -1,8 +1,13 @@
 // Rectangles, gathered into the quad batch. Each sets the texturing it needs
 // and leaves it so: consecutive plain quads then share one batch.
+// With GFX_MARK_MISSING=1 in the environment, a quad whose slot has no image
+// shows a magenta and black checker instead, at the quad's own alpha.
 #include "gfx/quads.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/batch.h"
 #include "gfx/font.h"
@@ -13,14 +18,20 @@
 // Maps the whole image upright for y-down drawing: rows are stored bottom-up,
 // so the picture's top is at t = 1.
 constexpr float FULL_IMAGE_UV[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+constexpr float NO_UV[8] = {};  // for quads drawn without a texture
+
+// The mark for a missing image: cells each way, and their colours by turns.
+constexpr int MARK_CELLS = 2;
+constexpr float MARK_COLORS[2][3] = {{1, 0, 1}, {0, 0, 0}};
 
 bool valid_slot(int slot) { return slot >= 0 && slot < TEXTURE_SLOT_COUNT; }
 
-// The pointer image of this frame; -1 when the chosen image lies past the table.
+// The pointer image of this frame; when the chosen image lies outside its part
+// of the table, a slot past the end, which counts as missing.
 int pointer_slot() {
   const int image = gfx_current_font()->pointer_image;
   if (image < 0 || image >= TEXTURE_SLOT_COUNT - POINTER_TEXTURE_SLOT) {
-    return NO_TEXTURE;
+    return TEXTURE_SLOT_COUNT;
   }
   return POINTER_TEXTURE_SLOT + image;
 }
@@ -37,19 +48,61 @@
   return false;
 }
 
+// True for a slot that should hold an image but has none: outside the table or
+// never filled. NO_TEXTURE asks for a plain quad, so nothing is missing there.
+bool slot_missing(int slot) {
+  if (slot == NO_TEXTURE) return false;
+  return !valid_slot(slot) || textures[slot].width == 0;
+}
+
+// Read anew each time: only quads with a missing image get as far as asking.
+bool marks_missing() {
+  const char *value = std::getenv("GFX_MARK_MISSING");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills the four corners of one quad, in drawing order.
+void put_rect(BatchVertex *corner, float x0, float y0, float x1, float y1, const float *st,
+              const float *rgba) {
+  gfx_put_corner(&corner[0], x0, y0, st[0], st[1], rgba);
+  gfx_put_corner(&corner[1], x1, y0, st[2], st[3], rgba);
+  gfx_put_corner(&corner[2], x1, y1, st[4], st[5], rgba);
+  gfx_put_corner(&corner[3], x0, y1, st[6], st[7], rgba);
+}
+
+// The checker that stands for a missing image, over the whole rectangle.
+void draw_missing_mark(float x0, float y0, float x1, float y1, float a) {
+  const float w = (x1 - x0) / MARK_CELLS;
+  const float h = (y1 - y0) / MARK_CELLS;
+  gfx_set_texturing(false);
+  BatchVertex *corner = gfx_reserve_quads(MARK_CELLS * MARK_CELLS);
+  for (int row = 0; row < MARK_CELLS; ++row) {
+    for (int column = 0; column < MARK_CELLS; ++column) {
+      const float *rgb = MARK_COLORS[(row + column) % 2];
+      const float rgba[4] = {rgb[0], rgb[1], rgb[2], a};
+      const float x = x0 + static_cast<float>(column) * w;
+      const float y = y0 + static_cast<float>(row) * h;
+      put_rect(corner, x, y, x + w, y + h, NO_UV, rgba);
+      corner += 4;
+    }
+  }
+  gfx_commit_quads();
+}
+
 // The rectangle from (x0, y0) to (x1, y1), corners in drawing order, each
-// with its texture coordinates (s, t pairs in uv; zero for a plain quad).
+// with its texture coordinates (s, t pairs in uv; zero for a plain quad), or
+// the mark for a missing image when that is switched on.
 void draw_slot_quad(int slot, float x0, float y0, float x1, float y1, float r, float g,
                     float b, float a, const float *uv) {
+  if (slot_missing(slot) && marks_missing()) {
+    draw_missing_mark(x0, y0, x1, y1, a);
+    return;
+  }
   const bool plain = use_slot(slot);
-  static constexpr float NO_UV[8] = {};
   const float *st = plain ? NO_UV : uv;
   gfx_quad_color(r, g, b, a);
   BatchVertex *corner = gfx_reserve_quads(1);
-  gfx_put_corner(&corner[0], x0, y0, st[0], st[1]);
-  gfx_put_corner(&corner[1], x1, y0, st[2], st[3]);
-  gfx_put_corner(&corner[2], x1, y1, st[4], st[5]);
-  gfx_put_corner(&corner[3], x0, y1, st[6], st[7]);
+  put_rect(corner, x0, y0, x1, y1, st, batch_color);
   gfx_commit_quads();
 }
 
